The tests for choosing an import file leave parts of the documented contract unchecked. Nothing covers a missing stored file while a script captures errors, an existing stored file after a captured error 100, or errors 100 and 803 without capture. The check that no dialog appears after those captured errors also passes if a dialog opens with different options. Please cover these cases, along with a few other captured error numbers that must still reach the dialog. Also confirm the name and kind of a host file, and the type and cleared error after a missing file is replaced.

ChooseImportFile has two ways to a file, the one the script step carries and the Open File dialog, and one rule that blocks the second: no dialog while a script captures errors after error 100 or 803. The present tests exercise each part mostly in isolation. What is thin is where the parts meet, because a script that captures errors and carries a missing file goes through both paths and the blocking rule in a single call.

The first weakness is how the tests decide that no dialog was shown. Asked() compares each log line with exactly "OpenFileDialog 52", where 52 is kImportOpenOptions, 0x34. That suits a positive check, since it also pins the options. As a negative check it is too narrow. If the choice opened the dialog with options 48, the log would hold "OpenFileDialog 48", Asked() would return false, and EXPECT_FALSE(Asked()) would pass although the user had been interrupted.

I therefore want a fixture helper that counts every log line starting with "OpenFileDialog ", whatever number follows. For the same log line it gives 1, so a check for 0 fails as it should. A count also says more than a yes or no on the positive side, because expecting 1 catches a dialog shown twice. I leave Asked() as it is, since its exact comparison is still what pins the options, and loosening it would weaken the checks that rely on it.

The second gap is the missing stored file under capture. The header says that a missing file is reported as error 100, and error_numbers.h says that captured errors are recorded and not shown. The two together give a definite result. With ErrorCaptureOn at 1, ScriptLastError at 0 and a step carrying "no_such_folder/Gone.tab", the call should leave 100 in ScriptLastError, return false and show no dialog. The existing case for 100 and 803 sets the error by hand with option bits 0, so it never shows that the report itself feeds the rule.

In that new case I do not assert anything about ParamText. Whether the alert code prepares its text before it notices that errors are captured is probably an internal detail, and the header promises nothing about it. The return value, the recorded 100 and the absence of a dialog are the parts a script author can observe, so those are what the test should hold.

The opposite mistake is worth guarding as well. If the blocking rule were applied before the stored file is looked at, a script with a perfectly good file would fail because of an older error. So I add a case with an existing file on disk, capture on and ScriptLastError at 100, and expect the stored path with no dialog. I do not check the last error afterwards, because the header only says that a file chosen in the dialog clears it and leaves the stored case open.

The rule itself has two conditions, capture and the error number, and each needs a case where it alone is missing. Today the only counterexample is error 3, and it runs after a Reset without setting the script state again, so whether a script is running at that point depends on what Reset does. I move it into a test of its own that sets a running script each time and goes through 0, 3, 101 and 802. The last two sit right beside the special numbers, so a range comparison in place of equality would be noticed.

The other condition gets the mirror test: a running script, errors 100 and 803, and no capture. SetUp already leaves ErrorCaptureOn at 0, so the loop only needs to set the error and the script state. With 803 and no capture, the expected result is a chosen file, one dialog and ScriptLastError back at 0. An implementation that ignored ErrorCaptureOn would return false here, while the present loop for 100 and 803 would still accept it, because that loop always has capture on.

Two existing cases stop short of their own promise. The host case checks that the dialog stays away and that the type is kImportDatabase, but not which file came back, so I add the name "Orders" and the kind kRemoteFileSpec. The missing-file case checks the name of the replacement but not its type. A choice that kept the stored kImportTabs for picked.csv would pass today and would lead the import to read a comma file as tabs, so I expect kImportCommas there, and a last error of 0 since a dialog choice clears it.

The missing-file case also searches the log for "ParamText Gone.tab|" with a loop and a flag in the test body. I turn that into a second fixture helper that takes the title. The prefix it looks for stays the same, including the closing bar, so the check is as strict as before, and the body then reads as a list of expectations.

I keep to the fakes and log formats already in use, so no other file has to change. The loops call fakes::Reset before each round so that the dialog count starts from an empty log, and they set the error and the script state after it. The dialog answer is prepared in SetUp and evidently survives a Reset, because the current check with error 3 depends on that. The looped checks print the error number, which makes a failing round easy to identify.

@@ -37,6 +37,19 @@
       if (line == "OpenFileDialog 52") return true;
     return false;
   }
+  // The Open File dialogs shown, whatever their options.
+  int Dialogs() {
+    int shown = 0;
+    for (const std::string& line : fakes::Log())
+      if (line.rfind("OpenFileDialog ", 0) == 0) ++shown;
+    return shown;
+  }
+  // Whether an alert was given this file title.
+  bool Titled(const std::string& fileTitle) {
+    for (const std::string& line : fakes::Log())
+      if (line.rfind("ParamText " + fileTitle + "|", 0) == 0) return true;
+    return false;
+  }
   std::string Name() { return fakes::Text(chosen.name); }
 };
 
@@ -62,6 +75,21 @@
   EXPECT_EQ(kImportTabs, type);
 }
 
+TEST_F(Choice, AStoredFileThatExistsIsTakenEvenAfterACapturedError) {
+  std::string path = TempPath("captured.tab");
+  WriteBytes(path, "a\tb\r\n");
+  FileSpec stored;
+  fakes::LocalSpec(path, stored);
+  fakes::SetStepFile(stored, kImportTabs);
+  fakes::SetScriptState(true, 35, kStepStoredFile);
+  ErrorCaptureOn = 1;
+  ScriptLastError = 100;
+  ASSERT_TRUE(ChooseImportFile(kImportOpenOptions, &type, &chosen));
+  EXPECT_EQ(0, Dialogs());
+  EXPECT_EQ(path, Name());
+  EXPECT_EQ(kImportTabs, type);
+}
+
 TEST_F(Choice, AStoredFileOnAHostCountsAsPresent) {
   FileSpec stored;
   fakes::LocalSpec("Orders", stored);
@@ -71,6 +99,8 @@
   ASSERT_TRUE(ChooseImportFile(kImportOpenOptions, &type, &chosen));
   EXPECT_FALSE(Asked());
   EXPECT_EQ(kImportDatabase, type);
+  EXPECT_EQ("Orders", Name());
+  EXPECT_EQ(kRemoteFileSpec, chosen.kind);
 }
 
 TEST_F(Choice, AMissingStoredFileIsReportedAndTheUserAsked) {
@@ -79,13 +109,23 @@
   fakes::SetStepFile(stored, kImportTabs);
   fakes::SetScriptState(true, 35, kStepStoredFile);
   ASSERT_TRUE(ChooseImportFile(kImportOpenOptions, &type, &chosen));
-  bool titled = false;
-  for (const std::string& line : fakes::Log())
-    if (line.rfind("ParamText Gone.tab|", 0) == 0) titled = true;
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(Titled("Gone.tab"));
+  EXPECT_EQ(kImportCommas, type);
+  EXPECT_EQ(0, ScriptLastError);
   EXPECT_TRUE(Asked());
   EXPECT_EQ(0u, ScriptEngine.currentStep.options & kStepStoredFile);
   EXPECT_EQ("picked.csv", Name());
+}
+
+TEST_F(Choice, AMissingStoredFileChoosesNothingWhileErrorsAreCaptured) {
+  FileSpec stored;
+  fakes::LocalSpec("no_such_folder/Gone.tab", stored);
+  fakes::SetStepFile(stored, kImportTabs);
+  fakes::SetScriptState(true, 35, kStepStoredFile);
+  ErrorCaptureOn = 1;
+  EXPECT_FALSE(ChooseImportFile(kImportOpenOptions, &type, &chosen));
+  EXPECT_EQ(100, ScriptLastError);
+  EXPECT_EQ(0, Dialogs());
 }
 
 TEST_F(Choice, NoDialogWhileCapturingAfterErrors100Or803) {
@@ -95,11 +135,31 @@
     ScriptLastError = last;
     fakes::SetScriptState(true, 35, 0);
     EXPECT_FALSE(ChooseImportFile(kImportOpenOptions, &type, &chosen)) << last;
-    EXPECT_FALSE(Asked()) << last;
+    EXPECT_EQ(0, Dialogs()) << last;
   }
-  fakes::Reset();
-  ScriptLastError = 3;
-  EXPECT_TRUE(ChooseImportFile(kImportOpenOptions, &type, &chosen));
+}
+
+TEST_F(Choice, OtherCapturedErrorsLeaveTheDialog) {
+  for (ErrorNumber last : {0, 3, 101, 802}) {
+    fakes::Reset();
+    ErrorCaptureOn = 1;
+    ScriptLastError = last;
+    fakes::SetScriptState(true, 35, 0);
+    EXPECT_TRUE(ChooseImportFile(kImportOpenOptions, &type, &chosen)) << last;
+    EXPECT_EQ(1, Dialogs()) << last;
+    EXPECT_EQ(0, ScriptLastError) << last;
+  }
+}
+
+TEST_F(Choice, Errors100And803LeaveTheDialogWithoutCapture) {
+  for (ErrorNumber last : {100, 803}) {
+    fakes::Reset();
+    ScriptLastError = last;
+    fakes::SetScriptState(true, 35, 0);
+    EXPECT_TRUE(ChooseImportFile(kImportOpenOptions, &type, &chosen)) << last;
+    EXPECT_EQ(1, Dialogs()) << last;
+    EXPECT_EQ(0, ScriptLastError) << last;
+  }
 }
 
 TEST_F(Choice, ACancelledDialogChoosesNothing) {
